A function-like macro whose parameter list repeats a name, such as F(a, A), is accepted today, although parameter names ignore case. The argument for the repeated name is then silently lost, and the expansion is wrong. Such a DEFINE should be refused with an error that names the parameter and the macro. A bare "..." after a parameter called __VA_ARGS__ counts as a repeat too.

read_params stores a parameter in two situations. An identifier is pushed onto macro->params as it stands, and a bare ellipsis pushes __VA_ARGS__ unless an identifier comes directly before the dots. Neither push looks at the names already stored, so a repeated name simply becomes a second entry. Expansion connects an identifier in the body to an argument through zrv_pp_find_param, which matches by name and yields one index, probably that of the first match. The second entry therefore still demands an argument, but nothing in the body can refer to it.

Take a definition F(a, A) with the body a - A, used as F(5, 3). Under the present lines params holds a and A, both body names resolve to the first parameter, and the result is 5 - 5 with no message at all. The list (__VA_ARGS__, ...) has the same problem through the other push: the token before the dots is a comma, so __VA_ARGS__ is stored a second time and the remaining arguments cannot be reached. With the check in place, the first definition fails at the token A and the second fails at the first token of the ellipsis.

I put the check where a name enters the list, in a small helper, add_param, that both pushes go through. Testing only the identifier branch would leave the __VA_ARGS__ case open. Checking the finished list in the caller would work, but that list holds only the names, and the token that repeats one would have to be searched for again among the line's tokens for the error position. For the comparison I reuse zrv_pp_find_param with a null index, because a name is a duplicate precisely when that lookup already finds it. A separate comparison could drift away from the rule that expansion applies, for instance on letter case.

Breaking out of the loop into the existing "bad parameter list" error would be shorter, but that text asks for names separated by commas, and F(a, A) already has them. A separate message that gives the parameter and the macro tells the user what to rename. I keep ZRV_PP_ERR_MACRO_NAME and ZRV_STATUS_PARSE_ERROR, since the other parameter list error uses both and a new code would have to go into the header. The message also says that case is ignored, because a and A do not look like a repeat at first sight.

Valid lists must come out as before. In (a, rest...) the name rest is pushed once by the identifier branch and the dots add nothing, so it cannot collide with itself, and the same holds for (__VA_ARGS__...). The list (a, ...) still gives a and __VA_ARGS__. Tests should pin down the refusal of (a, a), (a, A) and (__VA_ARGS__, ...) with the code and the position of the repeated token, and the continued acceptance of (a, rest...) and (__VA_ARGS__...).

@@ -39,6 +39,19 @@
     if (count >= 3 && tokens[0].kind == ZRV_TOK_DOT && tokens[1].kind == ZRV_TOK_DOT && tokens[2].kind == ZRV_TOK_DOT)
         return 3;
     return 0;
+}
+
+// Adds one parameter; at is the token that introduces it. The body's names are matched to the
+// parameters without regard to case and the first match wins, so the argument of a second
+// parameter with the same name could never be used: a repeated name is an error.
+zrv_status add_param(zrv_preprocessor* pp, zrv_macro* macro, const zrv_token& at, zrv_string_view name) {
+    if (zrv_pp_find_param(macro, name, nullptr))
+        return zrv_pp_fail(pp, &at.span, ZRV_PP_ERR_MACRO_NAME, ZRV_STATUS_PARSE_ERROR,
+                           "parameter '%.*s' appears more than once in the parameter list of macro '%.*s' "
+                           "(names are compared without regard to case)",
+                           static_cast<int>(name.length), name.data,
+                           static_cast<int>(macro->name.length), macro->name.data);
+    return zrv_buffer_push(&macro->params, name);
 }
 
 // Tokens after the name of a function-like definition: the parameters up to the closing
@@ -59,15 +72,15 @@
             break;  // nothing but the closing parenthesis may follow the ellipsis
         size_t ellipsis = ellipsis_length(tokens + i, count - i);
         if (token.kind == ZRV_TOK_IDENTIFIER) {
-            ZRV_TRY(zrv_buffer_push(&macro->params, token.text));
+            ZRV_TRY(add_param(pp, macro, token, token.text));
         } else if (ellipsis != 0) {
             // "rest..." makes rest the variadic parameter; a bare "..." adds one named __VA_ARGS__.
             macro->variadic = 1;
-            // When an identifier directly precedes the dots it has already been pushed and becomes
+            // When an identifier directly precedes the dots it has already been added and becomes
             // the variadic parameter: "(a, rest...)" gives a and rest, and "(a, ...)" gives a and
-            // __VA_ARGS__.
+            // __VA_ARGS__. "(__VA_ARGS__, ...)" would give that name twice and is refused.
             if (i == 0 || tokens[i - 1].kind != ZRV_TOK_IDENTIFIER)
-                ZRV_TRY(zrv_buffer_push(&macro->params, zrv_sv("__VA_ARGS__")));
+                ZRV_TRY(add_param(pp, macro, token, zrv_sv("__VA_ARGS__")));
             // Skips the remaining tokens of the ellipsis; the ++i below skips its last one.
             i += ellipsis - 1;
         } else if (token.kind != ZRV_TOK_COMMA) {
